The tables on the person, people, awards and statistics pages are each put together by hand. The scroll box, caption, heading row and body markup is written out four times, and every row spells out its own cell tags. Whether a column holds numbers has to be said once in the heading and again in each cell, so the two can drift apart unnoticed. I want this markup to live in one place in this file, with a column's kind stated once. The HTML of these pages must stay exactly as it is, byte for byte.

I start from what the tables have in common. LinesTable, the table in PeoplePage, the table per year in AwardsPage and the loan tables in StatsPage all open with a div of class scroll, then a table, a caption, a thead with one tr of th elements that have scope col, and a tbody. They all close the same way. The four copies differ in only three things: the caption text, whether the caption has the class sr, and the headings.

The rows are the weaker half. Each loop appends to a plain std::string, opening with a tr and td and joining cells with a closing and an opening td in the middle of an expression. Nothing connects such a string to the headings it will stand under. In PeoplePage the Titles and Episodes headings have class number, and the cells below them have to repeat that class by hand. If someone adds a column or changes its kind in one place and forgets the other, the page still compiles and renders a crooked table.

I therefore want one type that knows the columns before any row is added. PageTable takes a caption, a choice between a shown caption and one that is only read out, and a list of TableColumn values, each a heading with a number flag. Its Row function takes the cells as finished HTML and wraps each one according to its column's flag. Html returns the whole table. With this, the number class is decided from one flag for both the th and the td.

The code suggests a smaller step, which is to widen LinesTable so that it takes any list of headings and the string of rows. That would remove the repeated frame, but the rows would still be raw strings built by each caller, and the number class would still be written twice. The frame is the harmless part of the repetition, so solving only that is not worth the trouble.

Another possibility is to put the type beside the shared pieces in page_parts.h, where CreditsTable and AwardsTable are declared. I keep it in the anonymous namespace here, because the four tables that need it are all in this file and no other code has to learn about it. Moving it later is simple if another page wants it.

LinesTable stays, but with a narrower job. It now returns a PageTable with the three columns that both lists of a person share: the work, Year and Roles. PersonPage fills one for the titles and one for the episodes, and asks each for its HTML when it builds the section. The two lists therefore keep identical columns without stating them twice.

Escaping needs a clear rule, because the type mixes text and HTML. The constructor escapes the caption and the headings, as LinesTable does today for its caption and first heading. The fixed headings such as Lent to contain nothing that Escape replaces, so escaping them leaves them as they are. Cells are not escaped by Row, since many of them are links or marks that are already HTML, so the callers keep their own Escape calls on the category, the year, the borrower and the due text.

Empty tables are the case where a careless version would alter a page. PersonPage, PeoplePage and the loans loop all test whether their rows are empty and leave the table out. AwardsPage makes no such test, so a year whose Nominations list is empty still gets a table with headings and no rows. For that reason Html always returns the full table, and the callers that want nothing for an empty list ask Empty first. The sentence that says None on the person page depends on both of its tables being empty, and it uses the same question.

The award table needs one reordering. Today the caption text is worked out after the loop over the nominations, but the new type wants it at construction, so the choice between the Year and "No year" moves ahead of the loop. It depends only on year, so the result is the same. The constructor takes the caption as a string_view and copies its escaped form into head_ straight away, so passing the temporary string from that choice is safe.

As a first example, take a person whose Titles is 3 and Episodes is 12. The present lines give a row with the name's link in a plain td, then 3 and 12, each in a td with class number. Under the new lines the three cells go to Row, the flags are false, true and true, and the output is the same text. The difference is that the class now comes from the column list, which also produces the class on the two th elements.

As a second example, take an award year of 0 with one nomination whose HasWon is true and whose ProfileID is empty. Today the caption reads "No year", the row opens as a tr with class won, and the film links to the title list through the address with collection=all. With the new code the caption is the same, Row receives won as its row class and writes the same opening tag, and the film cell still chooses its Anchor by id.empty(). A nomination that has not won passes an empty class and gets a bare tr, as it does now.

A row must have as many cells as there are columns, and Row asserts this. With assertions compiled out, a row that is too long would read past the end of numbers_, so the check protects developers and is no handling of catalogue data. That is acceptable because the cell count is fixed in the source at every call: three cells for titles, episodes, people and loans, and four for nominations, each matching its headings. No JSON value can change those counts.

PageTable keeps the head and the rows as two strings and joins them in Html. Cells arrive as an initializer_list of std::string, which suits the fixed rows written here. This needs the initializer_list header, and the assertion needs cassert. The cost is a few short temporary strings per cell, which is probably insignificant next to the escaping and linking that already happen for each cell.

A test should compare whole pages, since identical output is the point. It should pin a people table with the number class on both the headings and the cells, a person with titles but no episodes, and an awards page with a won and a lost nomination, a year of 0 and a year without nominations. It should also cover loans where Overdue is empty and Due is not, so that exactly one table captioned On loan appears. The server's other callers only pass JSON or strings and take back a string, so nothing changes for them.

@@ -2,6 +2,8 @@
 #include "web/pages.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,63 @@
 namespace zel::web {
 namespace {
 
-// A person's lines: the work, its year and every role there.
-std::string LinesTable(std::string_view caption, std::string_view work, const std::string& rows) {
-  return "<div class=\"scroll\"><table>\n<caption class=\"sr\">" + Escape(caption) +
-         "</caption>\n<thead><tr><th scope=\"col\">" + Escape(work) +
-         "</th><th scope=\"col\">Year</th><th scope=\"col\">Roles</th></tr></thead>\n<tbody>\n" +
-         rows + "</tbody>\n</table></div>\n";
+// A column of a PageTable: its heading, and whether it holds numbers, which marks the heading and
+// every cell below it alike.
+struct TableColumn {
+  std::string_view heading;
+  bool number = false;
+};
+
+// A table of a page in its scroll box: a caption, one row of headings, and the rows in the order
+// they are added. The caption and the headings are plain text, escaped here; the cells are HTML,
+// escaped by whoever adds them.
+class PageTable {
+ public:
+  // A caption is shown, or only read out where a heading of the page already says the same.
+  enum class Caption { kShown, kReadOut };
+
+  PageTable(std::string_view caption, Caption kind, std::initializer_list<TableColumn> columns)
+      : head_("<caption" + std::string(kind == Caption::kReadOut ? " class=\"sr\"" : "") + ">" +
+              Escape(caption) + "</caption>\n<thead><tr>") {
+    for (const TableColumn& column : columns) {
+      head_ += "<th scope=\"col\"" + NumberClass(column.number) + ">" + Escape(column.heading) +
+               "</th>";
+      numbers_.push_back(column.number);
+    }
+    head_ += "</tr></thead>\n";
+  }
+
+  // Adds a row of one cell per column. A `row_class`, such as "won", sets the row apart.
+  void Row(std::initializer_list<std::string> cells, std::string_view row_class = {}) {
+    assert(cells.size() == numbers_.size());
+    rows_ += row_class.empty() ? "<tr>" : "<tr class=\"" + std::string(row_class) + "\">";
+    size_t column = 0;
+    for (const std::string& cell : cells) {
+      rows_ += "<td" + NumberClass(numbers_[column++]) + ">" + cell + "</td>";
+    }
+    rows_ += "</tr>\n";
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The whole table, its headings included even when it has no rows; a page that shows nothing
+  // for an empty list asks Empty first.
+  std::string Html() const {
+    return "<div class=\"scroll\"><table>\n" + head_ + "<tbody>\n" + rows_ +
+           "</tbody>\n</table></div>\n";
+  }
+
+ private:
+  static std::string NumberClass(bool number) { return number ? " class=\"number\"" : ""; }
+
+  std::string head_;           // the caption and the row of headings
+  std::vector<bool> numbers_;  // for each column, whether it holds numbers
+  std::string rows_;
+};
+
+// The table of a person's lines, without rows yet: the work, its year and every role there.
+PageTable LinesTable(std::string_view caption, std::string_view work) {
+  return PageTable(caption, PageTable::Caption::kReadOut, {{work}, {"Year"}, {"Roles"}});
 }
 
 // A line's roles, each with the episodes its credits stand under ("Narrator (voice), 2 episodes:
@@ -198,14 +251,13 @@
                           {"epage", episode_page > 1 ? std::to_string(episode_page) : ""}});
   };
   const int64_t page = Int(titles, "Page"), episode_page = Int(episodes, "Page");
-  std::string title_rows;
+  PageTable title_table = LinesTable("Titles", "Title");
   for (const Json& item : Member(titles, "Items")) {
-    title_rows += "<tr><td>" + Anchor("/title/", Str(item, "ProfileID"), Str(item, "Title")) +
-                  TitleMarks(item) + PersonMark(item, Member(data, "Born")) + "</td><td>" +
-                  Escape(YearText(item, "ProductionYear")) + "</td><td>" + RolesHtml(item, common) +
-                  "</td></tr>\n";
-  }
-  if (!title_rows.empty()) {
+    title_table.Row({Anchor("/title/", Str(item, "ProfileID"), Str(item, "Title")) +
+                         TitleMarks(item) + PersonMark(item, Member(data, "Born")),
+                     Escape(YearText(item, "ProductionYear")), RolesHtml(item, common)});
+  }
+  if (!title_table.Empty()) {
     // Choosing a sort sends the titles back to page 1 but keeps the episode page; the last link
     // reverses the order and keeps the sort.
     std::string sorting =
@@ -216,26 +268,27 @@
           order == "asc" ? "descending" : "ascending") +
         "</p>\n";
     // The titles' pager keeps the sort, the order and the episode page.
-    body += Section("Titles", sorting + LinesTable("Titles", "Title", title_rows) +
+    body += Section("Titles", sorting + title_table.Html() +
                                   Pager(page, Int(titles, "Pages"), [&](int64_t n) {
                                     return href(sort, order, n, episode_page);
                                   }));
   }
-  std::string episode_rows;
+  PageTable episode_table = LinesTable("Episodes", "Episode");
   for (const Json& item : Member(episodes, "Items")) {
     // The year column is the first four characters of Airdate.
-    episode_rows += "<tr><td>" + EpisodeLink(item) + PersonMark(item, Member(data, "Born")) +
-                    "</td><td>" + Escape(Str(item, "Airdate").substr(0, 4)) + "</td><td>" +
-                    RolesHtml(item, common) + "</td></tr>\n";
-  }
-  if (!episode_rows.empty()) {
+    episode_table.Row({EpisodeLink(item) + PersonMark(item, Member(data, "Born")),
+                       Escape(Str(item, "Airdate").substr(0, 4)), RolesHtml(item, common)});
+  }
+  if (!episode_table.Empty()) {
     // The episodes' pager keeps the sort, the order and the titles' page.
-    body += Section("Episodes", LinesTable("Episodes", "Episode", episode_rows) +
+    body += Section("Episodes", episode_table.Html() +
                                     Pager(episode_page, Int(episodes, "Pages"),
                                           [&](int64_t n) { return href(sort, order, page, n); }));
   }
   // "None." appears only when both lists are empty on this page.
-  if (title_rows.empty() && episode_rows.empty()) body += Section("Appearances", "<p>None.</p>\n");
+  if (title_table.Empty() && episode_table.Empty()) {
+    body += Section("Appearances", "<p>None.</p>\n");
+  }
   body += Section("Awards", AwardsTable(Member(data, "Awards"), true));
   return Page(narrowed ? common + " (born " + Str(data, "Born") + ")" : common, body);
 }
@@ -251,21 +304,14 @@
   std::string body = "<p class=\"sort\">Sort: " + A(href(true, 1), "most credited", by_credits) +
                      " \xC2\xB7 " + A(href(false, 1), "by name", !by_credits) + "</p>\n";
   body += "<p class=\"summary\">" + Plural(Int(data, "Total"), "person", "people") + ".</p>\n";
-  std::string rows;
+  PageTable table("People", PageTable::Caption::kReadOut,
+                  {{"Person"}, {"Titles", true}, {"Episodes", true}});
   for (const Json& person : Member(data, "People")) {
     const std::string name = Str(person, "CommonName");
     // The Titles and Episodes counts are shown as their text, in number cells.
-    rows += "<tr><td>" + Anchor("/person/", name, name) + "</td><td class=\"number\">" +
-            Str(person, "Titles") + "</td><td class=\"number\">" + Str(person, "Episodes") +
-            "</td></tr>\n";
-  }
-  if (!rows.empty()) {
-    body +=
-        "<div class=\"scroll\"><table>\n<caption class=\"sr\">People</caption>\n<thead><tr>"
-        "<th scope=\"col\">Person</th><th scope=\"col\" class=\"number\">Titles</th>"
-        "<th scope=\"col\" class=\"number\">Episodes</th></tr></thead>\n<tbody>\n" +
-        rows + "</tbody>\n</table></div>\n";
-  }
+    table.Row({Anchor("/person/", name, name), Str(person, "Titles"), Str(person, "Episodes")});
+  }
+  if (!table.Empty()) body += table.Html();
   // The pager comes after the table and keeps the sort; it adds nothing when there is one page.
   body +=
       Pager(Int(data, "Page"), Int(data, "Pages"), [&](int64_t n) { return href(by_credits, n); });
@@ -333,24 +379,21 @@
   for (const Json& award : Member(data, "Awards")) {
     std::string years;
     for (const Json& year : Member(award, "Years")) {
-      std::string rows;
+      // A Year of zero is captioned "No year".
+      PageTable table(Int(year, "Year") ? Str(year, "Year") : "No year",
+                      PageTable::Caption::kShown,
+                      {{"Category"}, {"Film"}, {"Nominee"}, {"Result"}});
       for (const Json& nomination : Member(year, "Nominations")) {
         // A film the catalogue holds leads to its page; any other to the titles named like it.
         const std::string film = Str(nomination, "MovieTitle"), id = Str(nomination, "ProfileID");
-        rows += "<tr" + std::string(Bool(nomination, "HasWon") ? " class=\"won\"" : "") + "><td>" +
-                Escape(Str(nomination, "Category")) + "</td><td>" +
-                (id.empty() ? Anchor("/titles?collection=all&q=", film, film)
-                            : Anchor("/title/", id, film)) +
-                "</td><td>" + Nominees(nomination) + "</td><td>" + Result(nomination) +
-                "</td></tr>\n";
+        table.Row({Escape(Str(nomination, "Category")),
+                   id.empty() ? Anchor("/titles?collection=all&q=", film, film)
+                              : Anchor("/title/", id, film),
+                   Nominees(nomination), Result(nomination)},
+                  Bool(nomination, "HasWon") ? "won" : "");
       }
-      // A Year of zero is captioned "No year".
-      const std::string year_text = Int(year, "Year") ? Str(year, "Year") : "No year";
-      years += "<div class=\"scroll\"><table>\n<caption>" + Escape(year_text) +
-               "</caption>\n<thead><tr><th scope=\"col\">Category</th><th scope=\"col\">Film</th>"
-               "<th scope=\"col\">Nominee</th><th scope=\"col\">Result</th></tr></thead>\n"
-               "<tbody>\n" +
-               rows + "</tbody>\n</table></div>\n";
+      // A year without nominations keeps its table, with the headings alone.
+      years += table.Html();
     }
     // Each award becomes a section holding one table per year.
     body += Section(Str(award, "Award"), years);
@@ -571,18 +614,12 @@
   // if both are empty a sentence is shown instead.
   for (const auto& [list, caption] :
        {std::pair{"Overdue", "Overdue"}, std::pair{"Due", "On loan"}}) {
-    std::string rows;
+    PageTable table(caption, PageTable::Caption::kShown, {{"Title"}, {"Lent to"}, {"Due"}});
     for (const Json& loan : Member(loans, list)) {
-      const std::string when = DueText(loan);
-      rows += "<tr><td>" + Anchor("/title/", Str(loan, "ProfileID"), Str(loan, "Title")) +
-              "</td><td>" + Escape(Str(loan, "UserID")) + "</td><td>" + Escape(when) +
-              "</td></tr>\n";
-    }
-    if (rows.empty()) continue;
-    loan_html += "<div class=\"scroll\"><table>\n<caption>" + Escape(caption) +
-                 "</caption>\n<thead><tr><th scope=\"col\">Title</th><th scope=\"col\">Lent to"
-                 "</th><th scope=\"col\">Due</th></tr></thead>\n<tbody>\n" +
-                 rows + "</tbody>\n</table></div>\n";
+      table.Row({Anchor("/title/", Str(loan, "ProfileID"), Str(loan, "Title")),
+                 Escape(Str(loan, "UserID")), Escape(DueText(loan))});
+    }
+    if (!table.Empty()) loan_html += table.Html();
   }
   body += Section("Loans", loan_html.empty() ? "<p>Nothing is on loan.</p>\n" : loan_html);
   return Page("Statistics", body);
